The two preference records list their fields by repeating the registry key and the read flag on every line, and each plain field also needs a namespace qualifier that a comment has to explain. Clearing the key before a save is a separate call that each record must remember to make first. Please remove this repetition, so that a field's entry consists of its value name and its member, and starting a save takes care of the clearing. Value names, their order, the stored values and the handling of missing values must stay exactly as they are.

PanePrefs::ReadOrWrite and ViewPrefs::ReadOrWrite are field lists: the useful content of a line is the value name and the member it belongs to. Today each of these lines also passes key and read, which are the same for the whole record. That makes 21 calls, seven for the pane and fourteen for the view, that repeat two constant arguments. The compiler accepts a line that passes a literal true or false instead of read, and such a field would then move in only one direction.

The plain fields carry a second burden. Inside a member named ReadOrWrite, the unqualified name finds the two-argument member, so fourteen of the calls are written as zel::ReadOrWrite, and PanePrefs has a two-line comment to justify that. The cause is only where the calls stand. The same call made from a class without a member of that name needs no qualifier, and the comment has nothing left to explain.

The third repeated item is DeleteForWrite(key, read), which both members call before their first field. A saved key is meant to hold exactly the values written now, so the deletion must precede the first write, because a later one would erase values just stored. At present this order depends on each record's function starting with the right line. I want it to follow from beginning the transfer at all.

So I put the key and the direction into a small file-local class, RecordPass. Its constructor stores both and calls DeleteForWrite, and a field cannot be transferred without an object that has already done so. Field is a template that forwards to ReadOrWrite with the stored key and flag, so the overload is still chosen from the member's own type. Color forwards to ReadOrWriteColor in the same way. The class keeps only the key pointer and the flag, and since each object is a local variable of the member function, the caller's key outlives it.

A table of names and member pointers would be the other obvious way to shorten the lists. The records mix int32_t, bool and FVector members, so it would need either one table per type or a variant, and splitting by type would spread each record's single field list over several tables. A lambda in each function would remove the repeated arguments, but both functions would have to define it, and the clearing would remain a separate step. I also keep Color apart from Field instead of overloading one name, because colours are stored as text and the field list should keep showing that difference.

For a pane saved with drawMode equal to 3, the present line calls zel::ReadOrWrite(key, "draw_mode", drawMode, false), which selects the int overload and stores 3. With the new lines, pass.Field("draw_mode", drawMode) deduces int32_t, calls the same overload with the same four arguments and stores the same 3. For a bool such as drawAsIs the template deduces bool and reaches the bool overload, so no value changes its stored type. A default backgroundColor of 1, 1, 1 still goes through ReadOrWriteColor and is stored as the text "1 1 1".

The renderer needs a little care, because its value is a local cstring and not a member. The current name is still written into name first and copied into vrid, and only the transfer itself becomes pass.Field("vrid", vrid). On a read from a key without that value, vrid keeps the seeded name, so a record set to kSoftRendererID holds "SOFT" and RendererNameToID gives back the same id. The conversion after the transfer still runs in both directions, as it does today.

Field has no conversions of its own. A member of a type without a matching ReadOrWrite overload, for example an FVector passed to Field by mistake, fails to compile instead of being stored in some other form. The public members keep their signatures, so the tests and the fuzz target that call ReadOrWrite with a key and a flag compile as before. No other file has to change, since the class lives in the unnamed namespace.

The tests worth having are about behaviour, because the result should be indistinguishable from outside. A round trip with every stored field set away from its default would catch a name paired with the wrong member on one side only. Comparing the value names under the key after a save would pin the stored format. Saving over a key that holds a stray value, then checking that the stray is gone and the new values are present, covers the clearing and its position before the first write.

@@ -37,44 +37,57 @@
     RegKey(strptr(key)).SetString(strptr(name), text.view());
 }
 
+// One transfer of a whole record: holds the key and the direction, so that a field is listed by its
+// value name and member alone. Starting a write clears the key.
+class RecordPass {
+public:
+    RecordPass(const char* key, bool read) : key_(key), read_(read) { DeleteForWrite(key, read); }
+
+    template <class T>
+    void Field(const char* name, T& value) const { ReadOrWrite(key_, name, value, read_); }
+    void Color(const char* name, FVector& color) const { ReadOrWriteColor(key_, name, color, read_); }
+
+private:
+    const char* key_;
+    bool read_;
+};
+
 } // namespace
 
 void PanePrefs::ReadOrWrite(const char* key, bool read) {
-    DeleteForWrite(key, read);
-    // The qualifier is needed: inside the member, a plain ReadOrWrite would find the two-argument
-    // member and hide the namespace functions.
-    zel::ReadOrWrite(key, "draw_mode", drawMode, read);
-    zel::ReadOrWrite(key, "decal_type", decalType, read);
-    zel::ReadOrWrite(key, "draw_asis", drawAsIs, read);
-    zel::ReadOrWrite(key, "hidden_mode", hiddenMode, read);
-    zel::ReadOrWrite(key, "lighting", lighting, read);
-    zel::ReadOrWrite(key, "texturing", texturing, read);
-    zel::ReadOrWrite(key, "flat_shading", flatShading, read);
+    const RecordPass pass(key, read);
+    pass.Field("draw_mode", drawMode);
+    pass.Field("decal_type", decalType);
+    pass.Field("draw_asis", drawAsIs);
+    pass.Field("hidden_mode", hiddenMode);
+    pass.Field("lighting", lighting);
+    pass.Field("texturing", texturing);
+    pass.Field("flat_shading", flatShading);
 }
 
 void ViewPrefs::ReadOrWrite(const char* key, bool read) {
-    DeleteForWrite(key, read);
-    zel::ReadOrWrite(key, "show_sel", showSel, read);
-    zel::ReadOrWrite(key, "blend_sel", blendSel, read);
-    zel::ReadOrWrite(key, "draw_bbox", drawBBox, read);
-    zel::ReadOrWrite(key, "show_outline", showOutline, read);
-    zel::ReadOrWrite(key, "two_sided", twoSided, read);
-    zel::ReadOrWrite(key, "fast_antialias", fastAntialias, read);
+    const RecordPass pass(key, read);
+    pass.Field("show_sel", showSel);
+    pass.Field("blend_sel", blendSel);
+    pass.Field("draw_bbox", drawBBox);
+    pass.Field("show_outline", showOutline);
+    pass.Field("two_sided", twoSided);
+    pass.Field("fast_antialias", fastAntialias);
 
-    ReadOrWriteColor(key, "background_color", backgroundColor, read);
-    ReadOrWriteColor(key, "wire_color", wireColor, read);
-    ReadOrWriteColor(key, "decal_color", decalColor, read);
-    ReadOrWriteColor(key, "outline_color", outlineColor, read);
-    ReadOrWriteColor(key, "txt_outline_color", txtOutlineColor, read);
-    ReadOrWriteColor(key, "selarea_color", selAreaColor, read);
-    ReadOrWriteColor(key, "bbox_color", bboxColor, read);
+    pass.Color("background_color", backgroundColor);
+    pass.Color("wire_color", wireColor);
+    pass.Color("decal_color", decalColor);
+    pass.Color("outline_color", outlineColor);
+    pass.Color("txt_outline_color", txtOutlineColor);
+    pass.Color("selarea_color", selAreaColor);
+    pass.Color("bbox_color", bboxColor);
 
     char name[kRendererNameLength + 1];
     // The current renderer's name seeds the text, so a missing value converts back to the renderer
     // already set.
     RendererIDToName(rendererID, name);
     cstring vrid(name);
-    zel::ReadOrWrite(key, "vrid", vrid, read);
+    pass.Field("vrid", vrid);
     rendererID = RendererNameToID(vrid.c_str());
 }
 
